When TableExecutable.TablesOfASamplerRun fails, its output says too little to find the cause. The run's exit status is ignored, and its captured stdout and stderr are never shown. If the failures are only non-fatal, the run's folder is deleted as well. Several cell checks on t1.csv and t2.csv do not say which row they concern, and a mismatch in a subject's times only prints two long lists. A failing test should report how the run ended, what it printed and wrote, the offending row and the first differing time, and should keep the folder. Passing runs stay quiet and clean up.

The test starts the built executable through std::system and then reads the tables it leaves behind. The value of std::system is dropped, although it is the only direct sign of how the command ended. The command also redirects the program's output to stdout.txt and stderr.txt, yet the test opens neither file. If the executable refuses its input, what appears is "no t1.csv", while the explanation sits unread in a file beside the missing table.

That message is itself slightly wrong. ReadLines returns an empty vector both for a file that cannot be opened and for a file with no lines, so t1.empty() cannot tell the two apart. The text should say "missing or empty", and the report of the run should settle which of the two it is.

The folder is handled unevenly. A fatal ASSERT returns from the test before the closing remove_all, so the folder survives. A failed EXPECT lets the test reach that last line, and the evidence is deleted. A wrong cell is just the case where someone wants to open the table, so the final removal should depend on HasFailure().

For the run itself, I want the information printed once, at the end, whichever way the test leaves its body. A SCOPED_TRACE over the whole test would attach the output to each failure, and one wrong column would repeat it for dozens of rows. Streaming it into the first ASSERT alone would miss failures that come later. A small object whose destructor checks ::testing::Test::HasFailure() covers both an early return and the normal end. It prints nothing when the test passes.

I do not want to turn the exit status into a new check. A successful run probably exits with 0, but this test has never required that, and confirming it is a separate question from diagnostics. The status is therefore only reported. The raw value needs decoding, because std::system returns a wait status on this platform: a command that exits with 1 typically gives 256, which misleads if printed as it stands. With WIFEXITED and WEXITSTATUS the report says "exit status 1". A result of -1 means that no command was started, and a signal is named by its number. The macros come from sys/wait.h, which I include directly.

The report also shows stdout.txt, stderr.txt and the three tables. The amount of sampler output is not known here, so each file is limited to its last 4000 characters, with "... " in front when something is cut off. The end is the useful part, since a program that stops usually says why in its last lines. The whole files remain in the kept folder, whose path is printed. A file that cannot be opened appears as "(cannot be read)", so a missing table differs from an empty one. oddid::ReadAll already reads a whole file into a string, so I use it here too.

Inside the t1.csv loop some checks stream t1[i] and others do not. Take a row of subject A,"q" whose time cell is "4" and whose TAD cell is "3". The present check EXPECT_EQ(f[7], f[6]) prints the values "3" and "4" and the expressions f[7] and f[6], but not the row. A SCOPED_TRACE at the top of the loop body adds the file name, the line number and the full line to any failure in that iteration, including the ASSERT on the subject id. The streamed copies of t1[i] then become redundant. The line number is i + 1, because index 0 holds the header.

Two checks in that loop need a little more than the row. The loop over the four unused id columns compares f[k] with an empty text, and the expression does not reveal k, so I stream the column name, for example "id3". The check that residuals stand only on observation rows compares two booleans and prints true against false. If IRES holds "1.5" while CObs is empty, the failure should say IRES '1.5', CObs '', which shows at once which side is wrong.

The t2.csv loop has the same weakness on a smaller scale. The field count streams the row, but the comparisons with "Main" and with obsA[i - 1] do not. The same kind of trace covers them.

For the times, EXPECT_EQ on two vectors prints both lists and leaves the comparison to the reader. Suppose the expected list begins 0, 0.25, 0.5, 1 and the table lacks the row at 0.5. Today the output is two sequences that look almost alike. With a helper that walks both lists to the first mismatch, it also says "first difference at row 3 of the subject: got '1', expected '0.5'". If one list merely ends early, the loop stops at the shorter length and that side reads "no row", so nothing is indexed out of range. The helper is only called when the comparison fails, because gtest evaluates streamed operands only then.

The destructor must not throw, so it confines itself to opening files, reading them and writing to std::cerr. Removal of the folder stays in the test body, where a filesystem error can still surface as an exception, as it can now. The kept folder carries the process id in its name, and the test clears a folder of the same name before it starts, so leftovers should not disturb a later run.

There is no separate test for these helpers. What matters is that the existing expectations keep their operands and tolerances, and that a passing run prints no report and leaves no folder. A quick manual check would be to alter one expected time locally, then confirm that the report appears once and that the printed folder exists.

@@ -3,11 +3,13 @@
 // hold commas and quotes (tests/driver/OddIdRun.h): the files' headers and
 // the cells that come from the data, against the data file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     "specvar(IRES), C, mode=keep)\n"
     "table(file=\"posthoc.csv\", covr(WT), Vmax, V, mode=first)\n";
 
+// How a command ended, from the value std::system returned for it.
+std::string EndOfCommand(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFEXITED(raw))
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// The last part of a file of the run, where a program that stops says why.
+std::string FileTail(const std::string& path) {
+  if (!std::ifstream(path)) return "(cannot be read)";
+  const std::string text = oddid::ReadAll(path);
+  const size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  return "... " + text.substr(text.size() - kMost);
+}
+
+// Where two lists of a subject's time cells part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto cell = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "'" + v[i] + "'" : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i + 1) +
+         " of the subject: got " + cell(got) + ", expected " + cell(expected);
+}
+
+// Tells once, when the test ends with a failure (a fatal one too), how the
+// run ended, what it printed and the tables it wrote.
+struct RunReport {
+  std::string command, folder;
+  int raw;  // what std::system returned
+  ~RunReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The run: " << command << "\nIts end: " << EndOfCommand(raw)
+              << "\nIts folder, kept: " << folder << "\n";
+    for (const char* name :
+         {"stdout.txt", "stderr.txt", "t1.csv", "t2.csv", "posthoc.csv"})
+      std::cerr << "---- " << name << "\n" << FileTail(folder + name) << "\n";
+  }
+};
+
 TEST(TableExecutable, TablesOfASamplerRun) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tarvex_tables_exe_" + std::to_string(::getpid()));
@@ -38,11 +85,11 @@
   const std::string command = "cd '" + dir.string() + "' && '" TARVEX_EXE
                               "' /csv /m 100 cols.txt d.csv out.txt "
                               ">stdout.txt 2>stderr.txt";
-  std::system(command.c_str());
   const std::string d = dir.string() + "/";
+  const RunReport report{command, d, std::system(command.c_str())};
 
   const auto t1 = ReadLines(d + "t1.csv");
-  ASSERT_FALSE(t1.empty()) << "no t1.csv";
+  ASSERT_FALSE(t1.empty()) << "t1.csv is missing or empty";
   EXPECT_EQ(t1[0], "# repl,id1,id2,id3,id4,id5,time,TAD,PRED,IRES,Weight,"
                    "IWRES,ObsName,WT,Aa,CObs,C");
   // Subject A,"q": the dose at 0 merged with the listed 0, its observations
@@ -61,13 +108,14 @@
   timesX.insert(timesX.begin() + 1, "0.89");
   std::vector<std::string> gotA, gotX;
   for (size_t i = 1; i < t1.size(); ++i) {
+    SCOPED_TRACE("t1.csv, line " + std::to_string(i + 1) + ": " + t1[i]);
     const auto f = SplitCsvLine(t1[i]);
-    ASSERT_EQ(f.size(), 17u) << t1[i];
+    ASSERT_EQ(f.size(), 17u);
     EXPECT_EQ(f[0], "0");
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f[k], "");
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f[k], "") << "id" << k;
     const double t = std::atof(f[6].c_str());
-    EXPECT_EQ(f[12], "CObs") << t1[i];  // a prediction or observation row
-    EXPECT_NE(f[8], "") << t1[i];       // PRED
+    EXPECT_EQ(f[12], "CObs");  // a prediction or observation row
+    EXPECT_NE(f[8], "");       // PRED
     if (f[5] == "A,\"q\"") {
       gotA.push_back(f[6]);
       EXPECT_EQ(f[7], f[6]);  // TAD: the only dose at 0
@@ -82,14 +130,15 @@
     }
     // Observation cells and residuals only on the observation rows.
     const bool observed = f[15] != "";
-    EXPECT_EQ(f[9] != "", observed) << t1[i];
+    EXPECT_EQ(f[9] != "", observed)
+        << "IRES '" << f[9] << "', CObs '" << f[15] << "'";
     if (observed) {
       EXPECT_NEAR(std::atof(f[9].c_str()),
                   std::atof(f[15].c_str()) - std::atof(f[16].c_str()), 1e-9);
     }
   }
-  EXPECT_EQ(gotA, timesA);
-  EXPECT_EQ(gotX, timesX);
+  EXPECT_EQ(gotA, timesA) << FirstDifference(gotA, timesA);
+  EXPECT_EQ(gotX, timesX) << FirstDifference(gotX, timesX);
 
   const auto t2 = ReadLines(d + "t2.csv");
   ASSERT_EQ(t2.size(), 13u);
@@ -98,8 +147,9 @@
   const char* const obsA[] = {"", "31.484", "44.378", "54.416",
                               "38.416", "22.429", "14.351"};
   for (size_t i = 1; i < t2.size(); ++i) {
+    SCOPED_TRACE("t2.csv, line " + std::to_string(i + 1) + ": " + t2[i]);
     const auto f = SplitCsvLine(t2[i]);
-    ASSERT_EQ(f.size(), 14u) << t2[i];
+    ASSERT_EQ(f.size(), 14u);
     EXPECT_EQ(f[13], "Main");
     if (i <= 7) {
       EXPECT_EQ(f[11], obsA[i - 1]);
@@ -111,7 +161,8 @@
   EXPECT_EQ(ph[0], "# repl,id1,id2,id3,id4,id5,time,WT,Vmax,V");
   EXPECT_EQ(ph[1].rfind("0,,,,,\"A,\"\"q\"\"\",0,70,", 0), 0u) << ph[1];
   EXPECT_EQ(ph[2].rfind("0,,,,,\"x\"\",1\",0,60.7,", 0), 0u) << ph[2];
-  std::filesystem::remove_all(dir);
+  // After a failure the folder stays, as the report of the run says.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
